Two threads that change the log level at about the same time can leave the logger in a mixed state. The running sink can end up at one level while the settings file stores the other, so the next start logs at a level that is not in effect now. The last "Changing log level to" line can also name a level that has already been overridden. After overlapping level changes, the announcement order, the level in effect and a successfully saved level should all agree. Single-threaded behaviour must stay as it is, and ordinary logging must not wait for a level change.

Changing the level takes three steps: announce it through the sink, set it in the sink, and store its name in the settings file. Today `changeLogLevel` does the first step itself and then calls `setLogLevel`, which sets the sink and goes on to `writeFileAtomically`. Each step is safe on its own, because the sink pointer is fetched under a lock, the level in `LoggerStrategy` is atomic, and the file is replaced as a whole. Nothing ties the three steps together, though, so two calls can interleave between any of them.

Take a sink at `INFO` and a writable settings file. Thread A calls `changeLogLevel("TRACE")` and thread B calls `changeLogLevel("DEBUG")`. Under the present lines, A can run `sink->setLevel(level)` with `TRACE`, then B can set `DEBUG` and write "DEBUG" to the file, and then A can finish its own write with "TRACE". The process now runs at `DEBUG` while the file says "TRACE". Since a new sink reads its saved level from that file, the next start comes up at `TRACE`, which is not the level that was in effect at the end.

The log itself can mislead in a similar way. A can announce TRACE, B can announce DEBUG and finish its whole change, and then A can set `TRACE`. The last announcement names DEBUG, yet the sink is at `TRACE`. Someone reading the log to find out why trace lines appear is sent in the wrong direction, so the announcement has to belong to the same indivisible operation as the other two steps.

I therefore want one mutex that is held for an entire level change. With the same two calls, whichever thread gets `levelChangeMutex` second does its announcement, its `setLevel` and its save after the first has completed all of its own. If B is second, the last announcement is DEBUG, the sink is at `DEBUG`, and the file holds "DEBUG" provided the write succeeds. If A is second, all three say TRACE. Which thread wins is still up to scheduling, and that is fine, because the results agree either way.

Reusing `Logger::mutex` for this would be wrong. `installed()` takes that mutex, and so does fetching the sink for ordinary log lines, so holding it through a file write would deadlock on the first `installed()` call and would stall all logging if it did not. The file's opening comment also promises that logging never runs under the sink lock. A separate mutex keeps that promise: threads that merely log do not touch `levelChangeMutex`, and only another level change has to wait for the disk.

A narrower option would be to lock only the save and write `sink->level()` at that moment instead of the requested level. That would bring the file and the sink together, but the announcement would still sit outside the lock and could come out in the wrong order. Covering the whole change is simpler to reason about, and level changes are rare enough that serialising them costs little.

A `std::mutex` cannot be locked twice by the same thread, so `changeLogLevel` can no longer call the public `setLogLevel` while it holds the lock. I split the shared work into `applyLogLevel`, which takes the sink and the level and expects its caller to hold the mutex. Both public functions take the lock, fetch the sink once and pass it on. It can live in the unnamed namespace, since `setLevel`, `levelName` and `getStoragePath` are all public, and so the class declaration stays as it is.

The lock order needs a check. A level change takes `levelChangeMutex` first, then briefly `Logger::mutex` inside `installed()`, and then whatever locks the sink takes to write the announcement. No path that holds one of the other locks in this file goes on to change the level. The one new restriction is that a sink must not change the level from inside `logInfo`, because it would then wait for itself. The sinks in the program probably do not do this, but I still have to check them, and the rule belongs in a comment beside the mutex.

The rest of the behaviour should hold for a single caller. The name is converted before the lock is taken, so an unknown name such as "FOO" is still announced as "FOO" while `INFO` is set and stored. Without a sink, both functions return without touching the settings file, as they do today. A failed save stays silent, and the new level remains in effect for the run; in that case the file keeps its earlier content, so agreement with the file is only promised when the save succeeds. The lock does not cover another process that rewrites the same file.

A test should start several threads that call `changeLogLevel` with different valid names in a loop, with a recording sink installed and a settings file in a temporary data folder. After joining them, it should check that the last recorded announcement, the name of `level()` and the stored "logLevel" are the same. Mixing in direct `setLogLevel` calls is useful for the sink and the file, but those calls announce nothing, so the comparison with the last line has to be left out there.

@@ -2,7 +2,9 @@
  * Keeps the process-wide log sink, changes its level and holds the texts of the log-line prefix.
  * Sink access goes through one lock that is released before the sink is used, so logging never
  * runs under it. A level change takes effect in the sink first and is then written to the settings
- * file if that can be done.
+ * file if that can be done. Level changes run one at a time under a lock of their own, so that the
+ * announcement, the level in effect and the saved level follow the same order. Ordinary logging
+ * does not take that lock.
  */
 #include "device/logging/logger.hpp"
 
@@ -28,6 +30,15 @@
 std::string appVersion = "unknown";
 std::string appPlatform = "unknown";
 std::string appReleaseType = "unknown";
+
+// Held for a whole level change: the announcement, the sink's level and the settings file. Without
+// it two overlapping changes could leave one level in the sink and the other in the file.
+// Taken before `Logger::mutex`, never while that one is held. A sink must not change the level
+// from inside its own logging, since it would wait for itself here.
+std::mutex levelChangeMutex;
+
+// Sets the level in the sink and saves it. The caller holds `levelChangeMutex`.
+void applyLogLevel(LoggerStrategy& sink, LogLevel level);
 
 }  // namespace
 
@@ -97,21 +108,35 @@
 
 void Logger::changeLogLevel(const std::string& name) {
     const LogLevel level = stringToLogLevel(name);
+    // Taken before the announcement, so the announcements stand in the log in the order in which
+    // the levels take effect.
+    std::lock_guard lock(levelChangeMutex);
+    LoggerStrategy* sink = installed();
+    // Without a sink there is nothing to announce, change or save.
+    if (sink == nullptr) {
+        return;
+    }
     // Announced before the level changes. For an unknown name such as "FOO" the line shows "FOO",
     // while the level set and stored is INFO.
-    if (auto* sink = installed()) {
-        sink->logInfo("Changing log level to: " + name);
-    }
-    setLogLevel(level);
+    sink->logInfo("Changing log level to: " + name);
+    // Not setLogLevel, which would take the lock a second time.
+    applyLogLevel(*sink, level);
 }
 
 void Logger::setLogLevel(LogLevel level) {
+    std::lock_guard lock(levelChangeMutex);
     LoggerStrategy* sink = installed();
     // Without a sink the settings file is left alone too.
     if (sink == nullptr) {
         return;
     }
-    sink->setLevel(level);
+    applyLogLevel(*sink, level);
+}
+
+namespace {
+
+void applyLogLevel(LoggerStrategy& sink, LogLevel level) {
+    sink.setLevel(level);
     const std::string name = LoggerStrategy::levelName(level);
 
     // The file is only rewritten when it exists; any failure keeps it as it was.
@@ -152,6 +177,8 @@
     }
 }
 
+}  // namespace
+
 std::string getStoragePath() { return locations::loggerSettingsPath(); }
 
 std::string getAppInfoPrefix() {
